The device tests leave gaps around asynchronous requests and open devices. Asynchronous calls are tried for reads and status requests, but not for writes or control requests. A request in progress is ended by closing its device, not by aborting it on a device that stays open. Nothing checks that two driver names load separately, or that a refused open or the closing of one device spares another open device. Please cover these cases, and check the use count and the open-device count as devices come and go. Existing checks must stay.

The asynchronous test makes two requests on the device of unit 3. The first is DevWrtRd with a write argument of 0, so it is a read, and the second is DevCtrlStat with a control argument of 0, so it is a status request. Writes and controls are therefore not exercised asynchronously there. All four selectors do appear in the synchronous loop, which asks for asynchronous calls while "useAsyncDeviceCalls" is off and so gets synchronous ones.

The second gap is aborting. The request with QXDRV_PRODS at 1000 ends because DevClose is called, and the test then reads kDevAbortErr from its block. The DevAbort call that follows the synchronous loop passes a null block and expects kDevParamErr. Aborting a live request on a device that stays open is a different path. The contract of DevAbort promises a result of 41, the request taken off the queue, and its occurrence fired, so I want a case for exactly that.

The third gap is isolation between devices. The opening test shows units 1 and 2 of "meter" sharing one driver block with a use count of 2, and the block surviving the first close. It does not read the count after that close, so a count that stayed at 2 would only show up indirectly. It also does not look at the number of open devices, or at whether a notify id still answers once its device is closed.

Most of the new cases need the same preparation as the asynchronous test: the setting, the timers, an occurrence and an armed handler. Copying those lines into three more tests would bury what each one checks. I prefer a small class, Firing, which allocates the occurrence and its handler, releases both in its destructor, and has Arm return the occurrence to pass along. Arm checks that OnOccurrence gives kNoErr, so arming is still verified each time.

Choosing between DevWrtRd and DevCtrlStat by selector is already done inside the synchronous loop, with two booleans derived from the selector's value. I move that choice into Issue and express it with kDevRead, kDevWrite and kDevControl. For selector 3 the old expression passes a write argument of 1, and Issue does the same. For selector 4 both pass a control argument of 1. The loop keeps its literal list from 2 to 5, so it still pins the numeric selectors that go into the parameter block.

Two small checks, ExpectInProgress and ExpectEnded, each pair the result word with the pending queue. They belong together, because a block whose result is final while the record still points at it is a dangling request. The synchronous loop gains the ended check as well, and it also counts exactly one I/O call per request. Asserting only the return value would miss a block left on the queue.

For the four kinds I call ProdDriver directly instead of posting messages. The existing test already covers both routes through the frame, and posted messages cannot show the state between two prods. Take a write, with the block filled with 0xEE and QXDRV_PRODS at 2. The result word starts as 0xEEEE, reads 1 after the call, still reads 1 after the first ProdDriver, and reads 0 after the second, when pending is null again. Under the present lines an asynchronous write gives no such observation.

The same test then makes a write with the async argument 0 while the setting is on. The setting only permits asynchronous calls; it does not force them. That call has to return kNoErr with the request already ended. Without this check, an implementation that consulted the setting alone and ignored the argument could pass the rest of that test.

In the abort case, a read with QXDRV_PRODS at 1000 is prodded once and must still be in progress. DevAbort then has to return kNoErr, leave 41 in the result word and a null pending pointer, and fire the occurrence once. With the present lines, the comparable request reaches 41 only through DevClose, after which the device is gone. Here the open count remains 1, and a synchronous write on the same device must succeed.

I also abort that finished write. The contract gives 41 to a request that is still in progress, so a finished one should keep its 0, and DevAbort should still return kNoErr. I rely on the documented behaviour of DevAbort for this, since the synchronous checks near the null-block call do not reach it.

For two devices with requests in progress, I close unit 1 and expect 41 in its block, while unit 2 still has result 1 and its own block pending. CloseAllDevices then has to end the remaining request with 41 and fire its occurrence. Each request gets its own Firing, and both handlers count into gFired, so the expected totals are 1 and then 2. The table is made again at the end so that the fixture's clean-up finds one.

Loading by name needs a second driver file, so I write "gauge" from the same test library. Unit 1 of "meter" and unit 1 of "gauge" must be different devices with different blocks, each with a use count of 1. One write to "gauge" must leave the I/O count of "meter" at 0, and closing "gauge" must unload only its own block. This probably relies on the loader mapping each temporary copy as a separate library, which fits the description of one "qxsb" file per code library.

A refused open is checked in two situations. After each failing case in the table, the good driver must open and close again, which shows that the refusal left no state that blocks the next open. Separately, with unit 1 open, unit 2 is refused through QXDRV_FAIL, and an absent driver is refused as well. The use count must still be 1 and unit 1 must still serve all four selectors. Once the variable is cleared, unit 2 opens on the same block and the count becomes 2.

Some care is needed with order and lifetime. The parameter blocks live on the stack, so each asynchronous case has to end its requests before its block goes out of scope. The new asynchronous tests stand after the existing one, so the synchronous loop, which expects the setting to be off, still runs before any of them in declaration order. The entry table check compares the four function pointers in each record with the table kept in the driver block, which ties the record to the block that its use count describes.

@@ -64,6 +64,35 @@
 // Environment variables that steer the test driver; SetUp and TearDown clear them so one test's
 // setting does not reach the next.
 const char* const kEnv[] = {"QXDRV_PRODS", "QXDRV_FAIL", "QXDRV_HEADER"};
+
+// The selectors of the requests that a caller can make.
+const uInt32 kSelectors[] = {kDevRead, kDevWrite, kDevControl, kDevStatus};
+// Makes the request of one of these selectors through the call that it belongs to.
+MgErr Issue(DevHandle d, UPtr pb, uInt32 selector, Bool32 async, Occurrence occ) {
+  if (selector == kDevRead || selector == kDevWrite) return DevWrtRd(d, pb, selector == kDevWrite, async, occ);
+  return DevCtrlStat(d, pb, selector == kDevControl, async, occ);
+}
+
+// An occurrence with one handler, CountFired, for the asynchronous requests of a test.
+class Firing {
+ public:
+  Firing() : occ_(AllocOccur()), hdlr_(AllocOccurHdlr(occ_, CountFired, nullptr)) {}
+  ~Firing() {
+    DeallocOccurHdlr(hdlr_);
+    DeallocOccur(occ_);
+  }
+  Firing(const Firing&) = delete;
+  Firing& operator=(const Firing&) = delete;
+  // Arms the handler for one firing and returns the occurrence to give to the request.
+  Occurrence Arm() {
+    EXPECT_EQ(OnOccurrence(hdlr_, 1), kNoErr);
+    return occ_;
+  }
+
+ private:
+  Occurrence occ_;
+  OccurHdlr hdlr_;
+};
 
 class Device : public ::testing::Test {
  protected:
@@ -141,6 +170,25 @@
     return d;
   }
   static bool Pump(const std::function<bool()>& cond) { return iotest::Pump(cond, 5000); }
+  // Pumps until the occurrence handler has run n times since SetUp.
+  static bool PumpUntilFired(int n) {
+    return Pump([n] { return gFired.load() == n; });
+  }
+  // Turns asynchronous calls on and starts the timers; TearDown undoes both.
+  static void StartAsyncCalls() {
+    CfgTestSetValue("useAsyncDeviceCalls", "true");
+    ASSERT_EQ(InitDeviceTimers(), kNoErr);
+    EXPECT_NE(DevUseAsyncCalls(), 0);
+  }
+  // The result word and the device's queue must agree on whether a request is in progress.
+  static void ExpectInProgress(DevHandle d, UPtr pb) {
+    EXPECT_EQ(GetLE16(pb + kDevPBResult), kDevInProgress);
+    EXPECT_EQ((*d)->pending, pb);
+  }
+  static void ExpectEnded(DevHandle d, UPtr pb, MgErr result) {
+    EXPECT_EQ(GetLE16(pb + kDevPBResult), result);
+    EXPECT_EQ((*d)->pending, nullptr);
+  }
 
   TempFolder dir_{"qxdrv"};
   PlatWindow frame_ = 0;
@@ -156,6 +204,16 @@
   EXPECT_EQ(Count(a, kOpens), 2);  // once per unit
   EXPECT_EQ((*b)->driver, (*a)->driver);
   EXPECT_EQ(GetNative32((*a)->driver + kDrvUseCountAt), 2u);
+  EXPECT_EQ(DevTestOpenCount(), 2);
+  EXPECT_EQ((*a)->unit, 1);
+  EXPECT_EQ((*b)->unit, 2);
+  // Each record carries the entries of the table that the shared block keeps.
+  auto table = reinterpret_cast<const DevEntryTable*>(uintptr_t(GetNative32((*a)->driver + kDrvTableAt)));
+  ASSERT_NE(table, nullptr);
+  for (DevHandle d : {a, b}) {
+    EXPECT_TRUE((*d)->open == table->open && (*d)->close == table->close);
+    EXPECT_TRUE((*d)->io == table->io && (*d)->periodic == table->periodic);
+  }
   // Notify id 0x102 finds unit 2 here, and 0x103 finds unit 3 in the asynchronous test; no open
   // device answers 0x103 here.
   EXPECT_EQ(DeviceForNotifyId(0x102), b);
@@ -164,9 +222,39 @@
   UPtr block = (*a)->driver;
   EXPECT_EQ(DevClose(a), kNoErr);
   EXPECT_NE(ExtCodeBlockExtent(block, nullptr), 0);
+  EXPECT_EQ(GetNative32(block + kDrvUseCountAt), 1u);
+  EXPECT_EQ(DevTestOpenCount(), 1);
+  EXPECT_EQ(DeviceForNotifyId(0x102), b);
   EXPECT_EQ(DevClose(b), kNoErr);
   EXPECT_EQ(ExtCodeBlockExtent(block, nullptr), 0);  // unloaded at the last close
   EXPECT_EQ(DevClose(b), kDevRefNumErr);
+  EXPECT_EQ(DeviceForNotifyId(0x102), nullptr);
+  EXPECT_EQ(DevTestOpenCount(), 0);
+}
+
+// The same library under two driver names is loaded once for each name, so
+// neither the blocks nor the driver's counters are shared.
+TEST_F(Device, DriversOfTwoNamesAreLoadedApart) {
+  WriteDriver("gauge", FourCC("QXSB"), "gauge");
+  DevHandle m = Open("meter", 1), g = Open("gauge", 1);
+  ASSERT_TRUE(m && g);
+  EXPECT_NE(m, g);
+  UPtr meter = (*m)->driver, gauge = (*g)->driver;
+  EXPECT_NE(meter, gauge);
+  for (UPtr block : {meter, gauge}) EXPECT_EQ(GetNative32(block + kDrvUseCountAt), 1u);
+  EXPECT_EQ(Count(m, kOpens), 1);
+  EXPECT_EQ(Count(g, kOpens), 1);
+  setenv("QXDRV_PRODS", "2", 1);
+  uChar pb[kDevPBSize] = {};
+  EXPECT_EQ(Issue(g, pb, kDevWrite, 0, 0), kNoErr);
+  EXPECT_EQ(Count(g, kIOs), 1);
+  EXPECT_EQ(Count(m, kIOs), 0);
+  // Closing one unloads its own block; the other still answers.
+  EXPECT_EQ(DevClose(g), kNoErr);
+  EXPECT_EQ(ExtCodeBlockExtent(gauge, nullptr), 0);
+  EXPECT_NE(ExtCodeBlockExtent(meter, nullptr), 0);
+  EXPECT_EQ(Issue(m, pb, kDevRead, 0, 0), kNoErr);
+  EXPECT_EQ(Count(m, kIOs), 1);
 }
 
 // Each case must fail with kDevNotFoundErr, log its loader line (an empty line always matches),
@@ -196,7 +284,33 @@
     EXPECT_EQ(QxsbFiles(), 0);  // unloaded
     EXPECT_EQ(DevTestOpenCount(), 0);
     if (c.env) unsetenv(c.env);
-  }
+    // The refusal does not stand in the way of the next open.
+    DevHandle d = Open("meter", 1);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(DevTestOpenCount(), 1);
+    EXPECT_EQ(DevClose(d), kNoErr);
+  }
+}
+
+TEST_F(Device, ARefusedOpenLeavesTheOpenDeviceAlone) {
+  DevHandle a = Open("meter", 1);
+  ASSERT_NE(a, nullptr);
+  UPtr block = (*a)->driver;
+  setenv("QXDRV_FAIL", "open", 1);
+  Open("meter", 2, kDevNotFoundErr);
+  unsetenv("QXDRV_FAIL");
+  Open("absent", 1, kDevNotFoundErr);
+  EXPECT_EQ(DevTestOpenCount(), 1);
+  EXPECT_EQ(GetNative32(block + kDrvUseCountAt), 1u);
+  EXPECT_EQ(DeviceForNotifyId(0x102), nullptr);
+  setenv("QXDRV_PRODS", "2", 1);
+  uChar pb[kDevPBSize] = {};
+  for (uInt32 selector : kSelectors) EXPECT_EQ(Issue(a, pb, selector, 0, 0), kNoErr);
+  // The refused unit opens on the same block once the driver lets it.
+  DevHandle b = Open("meter", 2);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ((*b)->driver, block);
+  EXPECT_EQ(GetNative32(block + kDrvUseCountAt), 2u);
 }
 
 TEST_F(Device, SynchronousRequestsAndBadArguments) {
@@ -209,14 +323,16 @@
     // unit, window and selector.
     std::memset(pb, 0xEE, sizeof pb);
     const int prods = Count(d, kPeriodics);
+    const int ios = Count(d, kIOs);
     // Asked asynchronously, but "useAsyncDeviceCalls" is off.
-    const bool rw = selector < 4, flag = selector & 1;
-    EXPECT_EQ(rw ? DevWrtRd(d, pb, flag, 1, 0) : DevCtrlStat(d, pb, !flag, 1, 0), kNoErr);
+    EXPECT_EQ(Issue(d, pb, selector, 1, 0), kNoErr);
+    EXPECT_EQ(Count(d, kIOs) - ios, 1);
     EXPECT_GE(Count(d, kPeriodics) - prods, 3);
     EXPECT_EQ(GetLE32(pb + kDevPBReserved) | GetLE32(pb + kDevPBLink), 0u);
     EXPECT_EQ(GetLE16(pb + kDevPBUnit), 7);
     EXPECT_EQ(GetLE16(pb + kDevPBWindow), uInt16(frame_));
     EXPECT_EQ(GetLE32(pb + kDevPBSelector), selector);
+    ExpectEnded(d, pb, kNoErr);
   }
   EXPECT_EQ(DevWrtRd(d, nullptr, 1, 0, 0), kDevParamErr);
   EXPECT_EQ(DevAbort(d, nullptr, 0), kDevParamErr);
@@ -233,35 +349,102 @@
 TEST_F(Device, AsynchronousRequestsEndThroughTheFrame) {
   // Asynchronous calls are enabled before the timers start. The write returns kDevInProgress with
   // pb as the pending block, and ends only after the two prods posted to the frame.
-  CfgTestSetValue("useAsyncDeviceCalls", "true");
-  ASSERT_EQ(InitDeviceTimers(), kNoErr);
+  ASSERT_NO_FATAL_FAILURE(StartAsyncCalls());
   DevHandle d = Open("meter", 3);
   ASSERT_NE(d, nullptr);
-  Occurrence occ = AllocOccur();
-  OccurHdlr h = AllocOccurHdlr(occ, CountFired, nullptr);
-  ASSERT_EQ(OnOccurrence(h, 1), kNoErr);
+  Firing firing;
   setenv("QXDRV_PRODS", "2", 1);
   uChar pb[kDevPBSize] = {};
-  EXPECT_EQ(DevWrtRd(d, pb, 0, 1, occ), kDevInProgress);
-  EXPECT_EQ((*d)->pending, pb);
+  EXPECT_EQ(DevWrtRd(d, pb, 0, 1, firing.Arm()), kDevInProgress);
+  ExpectInProgress(d, pb);
   // One prod by the driver's message, one by its notify id.
   PlatPostMessage(frame_, kWFrameProdDriver, 0, PlatLParam(uintptr_t(d)));
   PlatPostMessage(frame_, kPlatMsgCommNotify, 0x103, 0);
-  EXPECT_TRUE(Pump([] { return gFired.load() == 1; }));
-  EXPECT_EQ(GetLE16(pb + kDevPBResult), 0);
-  EXPECT_EQ((*d)->pending, nullptr);
+  EXPECT_TRUE(PumpUntilFired(1));
+  ExpectEnded(d, pb, kNoErr);
   EXPECT_EQ(Count(d, kPeriodics), 2);
 
   // Closing with a request in progress aborts it: it ends with 41 and its
   // occurrence fires.
   setenv("QXDRV_PRODS", "1000", 1);
-  ASSERT_EQ(OnOccurrence(h, 1), kNoErr);
-  EXPECT_EQ(DevCtrlStat(d, pb, 0, 1, occ), kDevInProgress);
+  EXPECT_EQ(DevCtrlStat(d, pb, 0, 1, firing.Arm()), kDevInProgress);
   EXPECT_EQ(DevClose(d), kNoErr);
   EXPECT_EQ(GetLE16(pb + kDevPBResult), kDevAbortErr);
-  EXPECT_TRUE(Pump([] { return gFired.load() == 2; }));
-  DeallocOccurHdlr(h);
-  DeallocOccur(occ);
+  EXPECT_TRUE(PumpUntilFired(2));
+}
+
+// Prods are called directly here, so the state between two of them shows.
+TEST_F(Device, EachKindOfRequestEndsAtItsLastProd) {
+  ASSERT_NO_FATAL_FAILURE(StartAsyncCalls());
+  DevHandle d = Open("meter", 3);
+  ASSERT_NE(d, nullptr);
+  Firing firing;
+  setenv("QXDRV_PRODS", "2", 1);
+  uChar pb[kDevPBSize];
+  int fired = 0;
+  for (uInt32 selector : kSelectors) {
+    SCOPED_TRACE(selector);
+    std::memset(pb, 0xEE, sizeof pb);
+    const int prods = Count(d, kPeriodics);
+    const Occurrence occ = firing.Arm();
+    EXPECT_EQ(Issue(d, pb, selector, 1, occ), kDevInProgress);
+    ExpectInProgress(d, pb);
+    EXPECT_EQ(GetLE32(pb + kDevPBSelector), selector);
+    EXPECT_EQ(GetLE32(pb + kDevPBOccur), occ);
+    ProdDriver(d);
+    ExpectInProgress(d, pb);
+    ProdDriver(d);
+    ExpectEnded(d, pb, kNoErr);
+    EXPECT_EQ(Count(d, kPeriodics) - prods, 2);
+    EXPECT_TRUE(PumpUntilFired(++fired));
+  }
+  // The setting only permits asynchronous calls: one that does not ask for it is synchronous.
+  EXPECT_EQ(Issue(d, pb, kDevWrite, 0, 0), kNoErr);
+  ExpectEnded(d, pb, kNoErr);
+}
+
+TEST_F(Device, AbortEndsTheRequestAndKeepsTheDevice) {
+  ASSERT_NO_FATAL_FAILURE(StartAsyncCalls());
+  DevHandle d = Open("meter", 3);
+  ASSERT_NE(d, nullptr);
+  Firing firing;
+  setenv("QXDRV_PRODS", "1000", 1);
+  uChar pb[kDevPBSize] = {};
+  EXPECT_EQ(Issue(d, pb, kDevRead, 1, firing.Arm()), kDevInProgress);
+  ProdDriver(d);
+  ExpectInProgress(d, pb);
+  EXPECT_EQ(DevAbort(d, pb, 0), kNoErr);
+  ExpectEnded(d, pb, kDevAbortErr);
+  EXPECT_TRUE(PumpUntilFired(1));
+  // The device is still open and serves the next request.
+  EXPECT_EQ(DevTestOpenCount(), 1);
+  setenv("QXDRV_PRODS", "2", 1);
+  EXPECT_EQ(Issue(d, pb, kDevWrite, 0, 0), kNoErr);
+  ExpectEnded(d, pb, kNoErr);
+  // A request that has ended keeps its result.
+  EXPECT_EQ(DevAbort(d, pb, 0), kNoErr);
+  ExpectEnded(d, pb, kNoErr);
+}
+
+TEST_F(Device, ClosingADeviceLeavesTheRequestOfAnother) {
+  ASSERT_NO_FATAL_FAILURE(StartAsyncCalls());
+  DevHandle a = Open("meter", 1), b = Open("meter", 2);
+  ASSERT_TRUE(a && b);
+  Firing firingA, firingB;  // both count in gFired
+  setenv("QXDRV_PRODS", "1000", 1);
+  uChar pbA[kDevPBSize] = {}, pbB[kDevPBSize] = {};
+  EXPECT_EQ(Issue(a, pbA, kDevWrite, 1, firingA.Arm()), kDevInProgress);
+  EXPECT_EQ(Issue(b, pbB, kDevControl, 1, firingB.Arm()), kDevInProgress);
+  ExpectInProgress(a, pbA);
+  EXPECT_EQ(DevClose(a), kNoErr);
+  EXPECT_EQ(GetLE16(pbA + kDevPBResult), kDevAbortErr);
+  EXPECT_TRUE(PumpUntilFired(1));
+  ExpectInProgress(b, pbB);
+  // The exit closes the other device, which ends its request the same way.
+  CloseAllDevices();
+  EXPECT_EQ(GetLE16(pbB + kDevPBResult), kDevAbortErr);
+  EXPECT_TRUE(PumpUntilFired(2));
+  ASSERT_EQ(InitDeviceTable(), kNoErr);
 }
 
 TEST_F(Device, CloseWaitsForACallInFlightAndReportsAFailedClose) {
